The default injection time on the calibration page is a single edit, but it stands for eight stored times. When the ECU refuses the write part way, the edit shows the new time because the first element took it, while later elements still hold the old one. Reopening the page gives the same wrong impression. The user needs to see, beside the edit, which elements hold which time whenever the stored times differ at two decimals, both on showing the page and after Enter. The edit itself should keep showing the first element.

EditTInjDefault is one edit in front of eight stored elements. On Enter, EditTInjDefaultKeyPress passes the typed value to SetTInjDefault for i from 0 to 7 in the current bank, and then fills the edit from GetTInjDefault(0, bank). TabShow fills it from element 0 as well, using the bank that FuelBank returns. The comment in TabShow admits the consequence: if the stored elements differ, only the first one is seen.

That would be harmless if the eight elements always agreed, but the write loop itself can make them disagree. The writes go through a TWriteRow, whose Step runs a setter only while the row is still Taken. The first refusal ends the row, so the elements before it hold the typed time and the refused one and those after it keep their old time. Nothing undoes the part that was accepted.

Take a bank where all eight elements hold 2.50 ms. The user types 3.00 and the ECU refuses the write for i equal to 3. Elements 0 to 2 now hold 3.00 and elements 3 to 7 still hold 2.50. The present code shows 3.00 in the edit and then calls TellRefused. The user reads a refusal next to the very time that was supposedly refused, with no sign that five elements kept the old one.

The comment above the message says that the user already sees the stored time when told of the refusal. This holds only when element 0 itself was refused, because then all eight still hold 2.50 and the edit goes back to it. For a refusal anywhere later, the edit shows one of two stored times and hides the other. Coming back to the page does not help, because TabShow reads element 0 again.

One remedy would be to write the old time back to the elements that had accepted the new one. I reject it. A row is meant to send nothing after its first refusal, and a link that has just failed is a poor place for up to seven more writes. Those could be refused too, which would leave the bank mixed anyway. It also does nothing for a bank that is already mixed when the page opens.

Another would be to show a different element in the edit, such as the first one that does not match the typed value. That only changes which half of the truth is visible, and it breaks the rule that the edit stands for element 0. It matters for writing as well, since the edit supplies the value that the next Enter sends to the whole bank. I therefore leave the edit on element 0 and put the missing information beside it.

The information goes into a small text next to the edit that stays empty while the bank is uniform. When it is not, the text lists runs of neighbouring elements with the same time, counted from 1. For the example above it reads "1-3: 3.00  4-8: 2.50 ms". The user sees at once where the write stopped and what the remaining elements hold, and pressing Enter again with the wanted time is the natural repair.

I keep the text to digits and the unit on purpose. The page captions are Italian literals that are probably replaced by the screen's translation, and a new sentence would need an entry there that this page cannot add by itself. Ranges and times need no translation. It also means that the caption of the field stays untouched, so a later translation has nothing of mine to overwrite.

Two times count as different when they differ at two decimals. The edit has a step of 0.02, so a smaller difference would produce a list in which both runs carry the same number, which would only confuse. Comparing the formatted strings makes the decision and the display agree by construction: if a list appears, its neighbouring runs always read differently. Differences below that resolution remain unreported, and I accept that.

The space is sufficient. The fields of the first panel sit 44 pixels apart, and the note builder makes a wrapping text 40 pixels high by default, so two lines fit within the row. Starting at 480 with a width of 294, the text ends at 774, inside the panel width of 794. In the worst case all eight elements differ and the list has eight entries, which should fit on two lines. A non-breaking space after each colon keeps a range together with its time when the text wraps.

The class declaration is not part of this change, so I cannot give the page a new member for the label. The label has an object name like every component of the page, and the panel that owns it can find it by that name. Searching from PanelTaratura rather than from the page keeps the lookup valid even if the panel is given another parent, which may well happen on this screen.

Both places that display the time should go through one helper, so that the edit and the text beside it always come from the same bank. In the handler that is the bank fixed before the writes; in TabShow it is a single call of FuelBank. The helper also leaves the text empty when the edit is hidden, because the screen's layout for some ECU models probably hides fields, and a list of times without its field would make no sense.

The order in the handler still matters. The display is refreshed before the refusal is told, as it is now, so the list is already on the screen behind the message. On full success all eight elements read the same, the text becomes empty and any list left over from an earlier refusal disappears. The value written, the number of writes attempted and the condition for calling TellRefused do not change.

A test should refuse the write at i equal to 3 and expect the edit to show element 0, the list to read as above with its non-breaking spaces, and the refusal to be told. Refusing at i equal to 0 should leave the old time in the edit and no list, and so should a write that is taken eight times, with the new time shown. A further case should open the page on a bank that is already mixed, and then check that a successful Enter clears the list.

@@ -5,6 +5,9 @@
  * injection time have no such binding, so TabShow reads them with their own getters and
  * ConnectHandlers gives each an Enter handler. Both handlers write to the data module and then
  * read back from it, so what stands in the edit is the stored value and not the typed one.
+ * The default injection time is one edit for eight stored elements. The edit shows element 0, and
+ * a note beside it lists the stored times when they differ, as they do after a write that the ECU
+ * refused part way.
  */
 #include "TabTaratura.h"
 
@@ -18,6 +21,56 @@
 #include "PanelImage.h"
 
 using namespace pagekit;
+
+namespace {
+
+// The default injection times of one bank. Enter writes one value to all of them.
+constexpr int kTInjCount = 8;
+
+// The objectName of the note beside EditTInjDefault, by which the panel finds it again.
+constexpr char kTInjSpreadName[] = "LabelTInjDefaultSpread";
+
+// The stored times of `bank` as runs of neighbours with the same time, the elements counted from
+// 1: "1-3: 3.00  4-8: 2.50 ms". Empty when all of them read the same at two decimals. Only digits
+// and the unit, so that the text needs no translation.
+QString TInjSpreadText(TStreamDati &dm, int bank)
+{
+    QStringList times;
+    for (int i = 0; i < kTInjCount; ++i)
+        times << QString::number(dm.GetTInjDefault(i, bank), 'f', 2);
+
+    QStringList runs;
+    int first = 0;
+    while (first < kTInjCount) {
+        int last = first;
+        while (last + 1 < kTInjCount && times[last + 1] == times[first])
+            ++last;
+        QString run = QString::number(first + 1);
+        if (last > first)
+            run += QStringLiteral("-%1").arg(last + 1);
+        // The space does not break, so a wrapped note keeps a run and its time on one line.
+        run += QStringLiteral(":\u00A0");
+        run += times[first];
+        runs << run;
+        first = last + 1;
+    }
+    if (runs.size() == 1)
+        return QString();
+    return runs.join(QStringLiteral("  ")) + QStringLiteral("\u00A0ms");
+}
+
+// Element 0 of `bank` in the edit, and beside it the stored times when they differ. A hidden edit
+// has no note either.
+void ShowTInjBank(const TTabTaratura &page, TStreamDati &dm, int bank)
+{
+    pagefill::Show(page.EditTInjDefault, dm.GetTInjDefault(0, bank));
+    QString text;
+    if (!page.EditTInjDefault->isHidden())
+        text = TInjSpreadText(dm, bank);
+    page.PanelTaratura->findChild<QLabel *>(QString::fromLatin1(kTInjSpreadName))->setText(text);
+}
+
+}  // namespace
 
 // The bound edits must exist before the layout part, because placeEdit only moves an existing edit
 // into a panel at a position. The 0, 0 given at creation is therefore no final place.
@@ -62,6 +115,8 @@
     y += step;
     LabelTInjDefault = label(p, "LabelTInjDefault", QStringLiteral("Tempo di iniezione di default"), lx, y, lw);
     EditTInjDefault = edit(p, "EditTInjDefault", ex, y, 80, 0.02, 1, 10, QStringLiteral("ms"));
+    // Empty while the eight stored times agree. Its two lines take 40 of the 44 pixels of the row.
+    note(p, kTInjSpreadName, QString(), 480, y, 294);
     y += step;
     LabelSafetyTime = label(p, "LabelSafetyTime", QStringLiteral("Tempo di sicurezza"), lx, y, lw);
     placeEdit(EditSafetyTime, p, ex, y);
@@ -112,8 +167,8 @@
         pagefill::ShowBound(e, dm);
     pagefill::Show(EditScartoMinFuoriMin, dm.GetScartoMinimo(EditScartoMinFuoriMin->property("Tag").toInt()));
     // Element 0 stands for all eight, since Enter writes one value to the whole bank. Should the
-    // stored elements differ, only the first is seen here.
-    pagefill::Show(EditTInjDefault, dm.GetTInjDefault(0, FuelBank()));
+    // stored elements differ, the note beside the edit lists them.
+    ShowTInjBank(*this, dm, FuelBank());
 }
 
 // Character 13 is Enter. Other keys return at once, so nothing is written while the user is still
@@ -135,17 +190,19 @@
     if (key != QChar(13))
         return;
     TStreamDati &dm = Form().DataModule();
-    // The bank is fixed once, so the eight writes and the read after them address the same one.
+    // The bank is fixed once, so the eight writes and the reads after them address the same one.
     const int bank = FuelBank();
     // The typed value once for all eight: a refused first element must not
     // pass its old value on to the others.
     const double typed = EditTInjDefault->GetValue();
     TWriteRow writes(dm);
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < kTInjCount; ++i)
         writes.Step([&] { return dm.SetTInjDefault(i, bank, typed); });
-    pagefill::Show(EditTInjDefault, dm.GetTInjDefault(0, bank));
-    // The message comes after the edit was filled again, so the user already sees the stored time
-    // when told of the refusal.
+    // A refusal part way leaves the typed time in the first elements and the old one in the rest.
+    // Element 0 alone would then look like a write that was taken, so the note tells them apart.
+    ShowTInjBank(*this, dm, bank);
+    // The message comes after the edit and its note were filled again, so the user already sees
+    // the stored times when told of the refusal.
     if (!writes.Taken())
         pagehandlers::TellRefused(Form().PageScreen());
 }
